When `install --log` runs out of disk space, the log can end in the middle of a line. The hex bytes are then cut short, and what is left reads like a shorter message that was really sent or received. A log of a failed transfer is where this misleads most.

A log file whose write fails should end with its last whole line, and the same goes for the heading line written when the log is opened. The reported reason must stay the same. Standard error, devices and pipes cannot be repaired this way and should behave as they do today.

The log is meant to be trustworthy up to the moment something goes wrong. In `line()`, each entry goes out through `std::fprintf` and is flushed at once, and any failure goes to `recordFailure`, which sets `failed` so that nothing follows. That prevents a gap between entries, but it says nothing about the entry that failed.

A failing write is not all or nothing. When a disk has room for part of a line, the system accepts that part and refuses only the rest. `std::fflush` then returns nonzero and `recordFailure` runs, but the accepted bytes are already in the file. The log therefore ends with a fragment that has no newline.

The fragment does harm because of the format. The heading names the columns as time, in/out, bytes and description, separated by tabs. If the cut falls within the bytes column, what remains is a valid time, a valid direction and a plausible run of hex. Someone studying a failed transfer could easily conclude that a truncated message went over the wire.

Take a log of 8000 bytes on a disk that can take 192 more, and an entry of 300 bytes. Under the present code the first 192 bytes are stored, the rest fails with `ENOSPC`, and the file stays at 8192 bytes with a torn entry at its end. With the new code the length of 8000 is read before the write, `std::fwrite` reports fewer than 300 bytes, and the file is cut back to 8000. The reason is still the text for `ENOSPC`.

The heading written in `open` has the same weakness. If only 20 bytes fit, the present code returns false with the right problem text but leaves a 20-byte piece of the heading behind. The file has just been emptied at that point, so cutting back to the earlier length leaves it empty. Both writes need the same treatment, which is a good reason to give them one shared function, `appendLine`.

The length to return to has to come from somewhere. I could keep a running count of good bytes in the object, but that means a new member in the class declaration, and the count would have to match what the platform really stores, including any newline translation. Asking `fstat` for the size just before each write needs no state and gives the real figure. It costs one extra system call per entry, which is small beside a write that is already flushed every time.

Buffering needs care too. After a failed flush, the C library may keep the unwritten remainder in its buffer and try it again when the stream is closed. If space had been freed by then, the tail of the entry would land after the cut, which is worse than the original fragment. So the file is made unbuffered with `std::setvbuf` before anything is written to it. Since every entry is flushed right away in any case, buffering buys nothing here.

With an unbuffered stream, formatted output could turn into several small writes on some platforms. I therefore put the entry together as one `std::string` and hand it to `std::fwrite` in a single call. The text is the same as before: time, tab, direction, tab, text, newline. The `std::fflush` and `std::ferror` checks stay, so a failure that either of them detects still counts as one.

The cut must not disturb the reported cause. `appendLine` stores `errno` in a local variable straight after the failed write, replacing 0 with `EIO`, and only then looks at the file length or shortens it. Both of those calls may set `errno` themselves. Returning the saved number lets `open` build its problem text and lets `line()` pass the number to `recordFailure`, so the messages read as they do now.

Not every destination can be shortened. A pipe or a device has already passed the bytes on, so `cuttableLength` returns -1 for anything that is not a regular file. It also returns -1 for `stderr`, even when that is redirected to a regular file, because other output of the program may land there and taking bytes back could remove text that is not the log's. In these cases the failure is reported just as it is today and the output is left alone.

There are three smaller edge cases. If the write stores nothing at all, the length afterwards equals the length before, and no truncation is attempted. If something else has shortened the file in the meantime, truncating to the old length would extend it with zero bytes, so the cut happens only when the file is longer than it was. If the cut itself fails, the original write error remains the useful one, so the result of `cutTo` is deliberately ignored there.

`open` already truncates a regular file to nothing, with its own `fstat` call and a platform switch between `_chsize` and `ftruncate`. Keeping that next to a second copy of the same switch would be awkward. I move it into `cutTo`, which takes the wanted size, and let `open` ask `cuttableLength` whether the file may be emptied. The condition is the same as before: a successful `fstat` on a regular file, followed by a truncation whose failure is reported with its `errno`. The comparison with the song file still comes first, so a refused file is never emptied.

For the rest of the program the contract holds. The install command asks `takeFailure()` for the reason and gets the same text, including the part saying that the log ends there and the transfer goes on. That wording becomes more accurate, because the log now ends at a line boundary. The comments in `recordFailure` and `line()` should say so too.

A test should limit the file size so that a write stops partway through an entry, with the limit's signal ignored where the platform raises one. It should then check that the file ends in a newline, that every earlier entry is intact, and that the failure is reported once with the right cause. A second case should set the limit inside the heading and expect `open` to return false and leave an empty file. A third should use a device that refuses every write and confirm that `open` still fails with the no-space reason, since nothing can be cut there.

@@ -6,6 +6,7 @@
 #include "device/MessageDescription.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <sys/stat.h>
@@ -18,6 +19,50 @@
 
 namespace tunewright::cli
 {
+
+namespace
+{
+
+// Cuts an open file to `size` bytes. 0, or -1 with errno set.
+int cutTo (std::FILE* file, std::int64_t size)
+{
+   #ifdef _WIN32
+    return ::_chsize (fileno (file), static_cast<long> (size));
+   #else
+    return ::ftruncate (fileno (file), static_cast<off_t> (size));
+   #endif
+}
+
+// The length of a regular file, or -1 for what must not or cannot be cut: a device, a pipe, and
+// standard error, which other output may share.
+std::int64_t cuttableLength (std::FILE* file)
+{
+    struct stat info {};
+    if (file == stderr || ::fstat (fileno (file), &info) != 0 || ! S_ISREG (info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Writes and flushes one line, its newline included. 0, or the error number of the failure; a
+// regular file is then cut back to where the line began, so no part of it is left.
+int appendLine (std::FILE* file, const std::string& text)
+{
+    const auto before = cuttableLength (file);
+    // errno is cleared first, so a failure that sets none is reported as EIO.
+    errno = 0;
+    if (std::fwrite (text.data(), 1, text.size(), file) == text.size()
+        && std::fflush (file) == 0 && std::ferror (file) == 0)
+        return 0;
+
+    // Kept before the calls below can change it.
+    const int errorNumber = errno != 0 ? errno : EIO;
+    // Only ever shortened. If that fails too, the write's own error is still the one to report.
+    if (before >= 0 && cuttableLength (file) > before)
+        cutTo (file, before);
+    return errorNumber;
+}
+
+} // namespace
 
 bool TransferLog::open (const std::string& path, const std::string& song, std::string& problem)
 {
@@ -38,6 +83,9 @@
 
     if (file != stderr)
     {
+        // Unbuffered, so the rest of a line that failed is not kept and written on closing.
+        std::setvbuf (file, nullptr, _IONBF, 0);
+
         // The paths are compared by identity key rather than by spelling, so another path to the
         // song file is still refused. A character device is exempt.
         if (const auto log = identify (path); ! log.characterDevice && log.key == song)
@@ -46,15 +94,9 @@
             return false;
         }
 
-        struct stat info {};
-       #ifdef _WIN32
-        const auto empty = [] (int fd) { return ::_chsize (fd, 0); };
-       #else
-        const auto empty = [] (int fd) { return ::ftruncate (fd, 0); };
-       #endif
         // Only a regular file is emptied; a device or a pipe is written as it is. A failed
         // truncation reports its errno.
-        if (::fstat (fileno (file), &info) == 0 && S_ISREG (info.st_mode) && empty (fileno (file)) != 0)
+        if (cuttableLength (file) >= 0 && cutTo (file, 0) != 0)
         {
             problem = "cannot write " + name + ": " + std::strerror (errno);
             return false;
@@ -62,12 +104,10 @@
     }
 
     // A log that takes no line (/dev/full) is known before anything is sent.
-    errno = 0;
-    // errno is cleared first, so a failure that sets none is reported as EIO.
-    if (std::fprintf (file, "# tunewright-cli install log: time (ISO 8601)\tin/out\tbytes\tdescription\n") < 0
-        || std::fflush (file) != 0 || std::ferror (file) != 0)
+    if (const int errorNumber = appendLine (file, "# tunewright-cli install log: time (ISO 8601)\tin/out\tbytes\tdescription\n");
+        errorNumber != 0)
     {
-        problem = "cannot write " + name + ": " + std::strerror (errno != 0 ? errno : EIO);
+        problem = "cannot write " + name + ": " + std::strerror (errorNumber);
         return false;
     }
     return true;
@@ -105,8 +145,8 @@
 // Under the lock.
 void TransferLog::recordFailure (int errorNumber)
 {
-    // Setting failed stops line() from writing anything further, so the log ends at the failure
-    // instead of going on with a gap.
+    // Setting failed stops line() from writing anything further, so a log file ends with the last
+    // whole line before the failure instead of going on with a gap.
     failed = true;
     failure = "cannot write " + name + ": " + std::strerror (errorNumber != 0 ? errorNumber : EIO)
               + "; the log ends there, the transfer goes on";
@@ -135,12 +175,11 @@
         return;
     // Local time with its offset, so a log lines up with the user's other logs.
     const auto time = juce::Time::getCurrentTime().toISO8601 (true);
-    errno = 0;
-    // Each line is flushed as it is written, so the file holds everything up to the failure. A
-    // failed write records errno, or EIO when errno is 0.
-    if (std::fprintf (file, "%s\t%s\t%s\n", time.toRawUTF8(), direction, text.toRawUTF8()) < 0
-        || std::fflush (file) != 0 || std::ferror (file) != 0)
-        recordFailure (errno);
+    // The line is put together first and written in one call.
+    const auto entry = std::string (time.toRawUTF8()) + "\t" + direction + "\t" + text.toRawUTF8() + "\n";
+    // Each line is flushed as it is written, so the file holds every whole line up to the failure.
+    if (const int errorNumber = appendLine (file, entry); errorNumber != 0)
+        recordFailure (errorNumber);
 }
 
 } // namespace tunewright::cli
